The tests for a game's INI files and for the test run leave several promised results unchecked. Newer emulator versions read a name's file from every INI folder, yet no test covers that lookup. Vertical and vector games, a clone whose parent needs no BIOS, and the order of a grandparent's, parent's and own file go unchecked too. For a run, the facts read from its output, the mode its details ask for, and the verdict after a failed run are seen only through messages, or not at all. Please cover these cases, so that a regression shows where it happens.

The first test ends by comparing `read` with `expected`, one joined text per file. That is a good check of the lookup where the first folder holding a name wins. `IniFilesForGame` also takes `everyFolder`, for the emulator versions that merge all files of one name, and nothing in this test asks for it. If that branch lost a file or put the folders in the wrong order, this suite would stay green.

The setup of the first test already suits the second lookup. The folder etc holds a `raster.ini` that the one in ini hides, and etc's `mame.ini` is found both through the built-in folder and through the ordinary folders. With `everyFolder` set, the declared behaviour is that each folder's file is listed in folder order and that no file is listed twice. So `/ini/raster.ini` must be followed by `/etc/raster.ini`, and `/etc/mame.ini` must appear once, at the front.

I compare only the paths there, through a small helper, `PathsRead`, which cuts off the temporary folder and writes every separator as `/`. The alternative is to repeat the joined text with the reason and the lines set. The reasons are wording, though, and the joined comparison already covers it for this game. The new question is which files are read and in what order, so a list of paths answers it and gives a short failure report.

Right after that I ask `FirstFolderHolding` directly. For `raster.ini` it should give ini, for `source/neogeo.ini` it should give home, and for `kof98.ini` it should give an empty string, because the only entry of that name is a folder. When the long list breaks, these three checks tell whether the folder search or the assembly of the list is at fault.

The game list gains a vertical raster clone and a vector game. `pacman` is a clone of `puckman`, which takes its ROMs from no other set, so the chain text must be ` V raster||` between the two names, with no `*`, since `puckman` is a game in the list and no BIOS. `asteroid` must give ` H vector||`. I give `pacman` both a cloneof and a romof line, so that the block does not depend on which of the two the lookup consults.

A separate test covers the choice by kind, with facts built by hand instead of parsed. Home holds files for both orientations and both screens, so a wrong choice puts a wrong name into the list instead of leaving a hole. The vertical raster game `pacmod` must get `/home/vertical.ini` and `/home/raster.ini`, then `/home/puckman.ini`, `/home/pacman.ini` and finally `/ini/pacmod.ini`. That pins the order grandparent, parent, own file, even though the last one lies in a different folder.

The same game with `everyFolder` shows that the names lead and the folders follow. The two `vertical.ini` files stand together, home's before ini's, and so do those of `puckman` and `pacman`. An implementation that walked home completely and then ini would hold the same nine paths in another order, and the comparison would catch it. Facts without a name must yield only the shared files, here `mame.ini`, `horizont.ini` and `vector.ini`.

In the message test, the comment says that the first line of the error output after "Fatal error" is quoted. The `LastError` member is declared as the last line of the error output, and the existing row cannot tell the two apart, because its output has one line of text followed by a blank one. I correct the comment and add a row that does tell them apart. With the errors `ALSA lib: cannot find card '0'` and then `Fatal error: no screen` and exit status 3, the message must end in `Fatal error: no screen`; quoting the first line instead would name the sound card.

Two more rows concern where the game's file was found. `dkong.ini` exists only in the folder the run was meant to read, so a run that parses it must produce no message. `galaga` without options must also produce no message: its output says the file was parsed, and without the emulator's folder list there is no basis for saying it came from another folder. Next to the existing `galaga` row with options, this shows that the complaint rests on the folder list.

I also want the parsed facts checked before any message is built from them. Empty output must leave `NamesIniFiles` false, `Parsed` empty, `RomsMissing` false and `LastError` empty. An output that attempts `mame.ini` and `pacman.ini` but parses only the second must give a `Parsed` list of just `pacman.ini`. The sound line must not set `RomsMissing`, while the `NOT FOUND` line must.

`TestRunPassed` needs its own table, because an empty message does not mean a pass. A run that says nothing about INI files has no message, yet it has not shown that it read `pacman.ini`, so its verdict is false. The table also holds a run that parsed only `mame.ini`, one that attempted the game's file without parsing it, missing ROMs, exit status 3, signal 11 and a start error. One good run must pass, so a function that always returned false would fail as well.

I considered adding a verdict column to the message table instead. The `galaga` row with options makes that awkward: the declared condition is that the output names the game's file, which it does, while the message complains about the folder. Which verdict is right there depends on the implementation and would have to be checked first. I leave that one combination out of the verdict table rather than guess.

The score rows gain three cases, placed after the existing ones so that the comment about row six stays correct. Two modes that tie at 0.002469 must give the first, 640 x 480 at 60 Hz. A later round with distinct scores must replace the mode of an earlier one, so `asked320` followed by `asked400` ends at 640 x 480. Details that hold only `ror 1` ask for no mode, so 320 x 240 at 60 Hz passes.

Finally, `AskedMode` and `DisplayModeText` get a direct table. `resolution 320x240@60` gives 320, 240 and 60, shown as `320 x 240 @ 60 Hz`. `ror 1|resolution 400x240` gives a rate of 0, shown as `400 x 240` without a rate. `resolution auto`, `ror 1` alone and empty details give nothing. All of this concerns tests only; the program's behaviour stays as it is, and every expectation follows from the declared contracts or from neighbouring checks.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "TempDir.h"
@@ -26,6 +28,18 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 #endif
     return name;
+}
+
+// The files read for the game, in order: their paths below the test's folder, written with "/".
+std::vector<std::string> PathsRead(const TempDir& t, const EmulatorOptions& options, const GameFacts& game,
+                                   bool everyFolder = false) {
+    std::vector<std::string> paths;
+    for (const IniFileRead& f : IniFilesForGame(options, game, everyFolder)) {
+        std::string path = f.Path.substr(t.Path().size());
+        std::replace(path.begin(), path.end(), kelvaro::PathSeparator(), '/');
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -41,6 +55,10 @@
     ParseGameList(Block("kof98", "KOF 98", neo, "\tromof neogeo\r\n") +
                       Block("kof98a", "KOF 98 (alt)", neo, "\tcloneof kof98\r\n\tromof kof98\r\n") +
                       Block("mslug", "Metal Slug", neo, "\tromof neogeo\r\n") +
+                      Block("puckman", "PuckMan", Raster("224", "288", "60.606061", true)) +
+                      Block("pacman", "Pac-Man", Raster("224", "288", "60.606061", true),
+                            "\tcloneof puckman\r\n\tromof puckman\r\n") +
+                      Block("asteroid", "Asteroids", fixtures::Vector("60.000000", false)) +
                       Block("lcdgame", "LCD", "screen lcd orientation vertical x 96 y 64"),
                   m);
     ASSERT_FALSE(FactsOfGame(m, "neogeo"));
@@ -52,6 +70,9 @@
     EXPECT_EQ(chain("KOF98A"), Listed("kof98a") + " H raster|" + Listed("neogeo") + "*|" + Listed("kof98"));
     EXPECT_EQ(chain("mslug"), Listed("mslug") + " H raster||" + Listed("neogeo") + "*");
     EXPECT_EQ(chain("lcdgame"), Listed("lcdgame") + " V ||");
+    // A parent that the list holds is no BIOS, and one without a romof ends the chain.
+    EXPECT_EQ(chain("pacman"), Listed("pacman") + " V raster||" + Listed("puckman"));
+    EXPECT_EQ(chain("asteroid"), Listed("asteroid") + " H vector||");
 
     TempDir t;
     const std::string home = t.File("home"), etc = t.File("etc"), ini = t.File("ini");
@@ -88,18 +109,64 @@
     // The expected paths are written with "/" and turned into the platform's separator.
     for (std::string& line : expected) std::replace(line.begin(), line.end(), '/', kelvaro::PathSeparator());
     EXPECT_EQ(read, expected);
+
+    // The versions that merge the files of a name read etc's raster.ini too, after the one in ini;
+    // etc's mame.ini, which comes first already, is not listed again.
+    const std::vector<std::string> merged = {"/etc/mame.ini",       "/home/mame.ini",
+                                             "/home/horizont.ini",  "/home/arcade.ini",
+                                             "/ini/raster.ini",     "/etc/raster.ini",
+                                             "/home/source/neogeo.ini", "/ini/" + bios + ".ini",
+                                             "/ini/" + game + ".ini"};
+    EXPECT_EQ(PathsRead(t, options, kof98a, true), merged);
+    EXPECT_EQ(FirstFolderHolding(options.IniFolders, "raster.ini"), ini);
+    EXPECT_EQ(FirstFolderHolding(options.IniFolders, "source/neogeo.ini"), home);
+    EXPECT_EQ(FirstFolderHolding(options.IniFolders, "kof98.ini"), ""); // only a folder has that name
+}
+
+// Home holds a file for either orientation and either screen, so a wrong choice shows as a wrong
+// name. The names give the order and the folders come second, also when every folder is read.
+TEST(GameIniFiles, TheKindOfGameAndItsParentsDecideWhichFilesAreRead) {
+    TempDir t;
+    const std::string home = t.File("home"), ini = t.File("ini");
+    for (const char* name : {"mame", "horizont", "vertical", "raster", "vector", "puckman", "pacman"})
+        t.Write(std::string("home/") + name + ".ini", "ror 1\n");
+    for (const char* name : {"vertical", "puckman", "pacman", "pacmod"})
+        t.Write(std::string("ini/") + name + ".ini", "rol 1\n");
+    EmulatorOptions options;
+    options.IniFolders = options.MameIniFolders = options.BuiltInIniFolders = {home, ini};
+
+    GameFacts game;
+    game.Name = "pacmod";
+    game.Vertical = true;
+    game.Screen = "raster";
+    game.Parent = "pacman";
+    game.Grandparent = "puckman";
+    const std::vector<std::string> first = {"/home/mame.ini",    "/home/vertical.ini", "/home/raster.ini",
+                                            "/home/puckman.ini", "/home/pacman.ini",   "/ini/pacmod.ini"};
+    EXPECT_EQ(PathsRead(t, options, game), first);
+    const std::vector<std::string> every = {"/home/mame.ini",   "/home/vertical.ini", "/ini/vertical.ini",
+                                            "/home/raster.ini", "/home/puckman.ini",  "/ini/puckman.ini",
+                                            "/home/pacman.ini", "/ini/pacman.ini",    "/ini/pacmod.ini"};
+    EXPECT_EQ(PathsRead(t, options, game, true), every);
+
+    // Without a name: what every horizontal vector machine reads.
+    GameFacts kind;
+    kind.Screen = "vector";
+    const std::vector<std::string> shared = {"/home/mame.ini", "/home/horizont.ini", "/home/vector.ini"};
+    EXPECT_EQ(PathsRead(t, options, kind), shared);
 }
 
 // A game's INI file counts as read only when "Parsing" follows "Attempting load" for it. With no
 // verbose talk about INI files at all, nothing is said. When the check is given the emulator's
 // options, the message adds the folders it searched, or for missing ROMs the ROM folders and where
 // the game's INI file was read. Otherwise a fault is named from the error output, the exit status,
-// the signal or the start error, with the first line of the error output after "Fatal error".
+// the signal or the start error; an exit status comes with the error output's last line of text.
 TEST(GameIniFiles, TheTestRunSaysWhatWentWrongAndNothingElse) {
     TempDir t;
     const std::string home = t.File("home"), ini = t.File("ini");
     std::filesystem::create_directories(ini);
     t.Write("home/galaga.ini", "resolution 640x480\n");
+    t.Write("ini/dkong.ini", "resolution 640x480\n");
     EmulatorOptions options;
     options.IniFolders = {home, ini};
     options.RomFolders = {"/roms", "/more"};
@@ -133,6 +200,9 @@
          true,
          "M.A.M.E. did not read galaga.ini from " + ini + ": it read the one in " + home +
              " instead. It reads INI files from: " + home + ", " + ini + "."},
+        // Without the options nothing tells which folder the file came from.
+        {"galaga", "Attempting load of galaga.ini\nParsing galaga.ini\n", "", {0, 0, {}}, false, ""},
+        {"dkong", "Attempting load of dkong.ini\nParsing dkong.ini\n", "", {0, 0, {}}, true, ""},
         {"pacman",
          parsed,
          notFound,
@@ -144,6 +214,12 @@
         {"pacman",
          parsed,
          "Fatal error: no screen\n\n",
+         {3, 0, {}},
+         true,
+         "M.A.M.E. ended with exit status 3: Fatal error: no screen"},
+        {"pacman",
+         parsed,
+         "ALSA lib: cannot find card '0'\nFatal error: no screen\n",
          {3, 0, {}},
          true,
          "M.A.M.E. ended with exit status 3: Fatal error: no screen"},
@@ -160,6 +236,51 @@
         // options show.
         const TestRunSetting setting{"/emu/mame", r.game, ini, r.withOptions ? &options : nullptr, ""};
         EXPECT_EQ(TestRunMessage(ReadVerboseRun(r.out, r.err), r.exit, setting), r.message) << r.out << r.err;
+    }
+}
+
+// The facts that the messages are made from, as they are read from the two outputs.
+TEST(GameIniFiles, TheOutputsOfARunGiveTheFilesReadAndTheLastError) {
+    const VerboseRun silent = ReadVerboseRun("", "");
+    EXPECT_FALSE(silent.NamesIniFiles);
+    EXPECT_TRUE(silent.Parsed.empty());
+    EXPECT_FALSE(silent.RomsMissing);
+    EXPECT_EQ(silent.LastError, "");
+
+    // mame.ini was looked for and not read; the sound line is no word of missing ROMs.
+    const VerboseRun run =
+        ReadVerboseRun("Attempting load of mame.ini\nAttempting load of pacman.ini\nParsing pacman.ini\n",
+                       "ALSA lib: cannot find card '0'\nFatal error: no screen\n");
+    EXPECT_TRUE(run.NamesIniFiles);
+    EXPECT_EQ(run.Parsed, std::vector<std::string>{"pacman.ini"});
+    EXPECT_FALSE(run.RomsMissing);
+    EXPECT_EQ(run.LastError, "Fatal error: no screen");
+
+    EXPECT_TRUE(ReadVerboseRun("", "pacman.6e NOT FOUND (tried in pacman puckman)\n").RomsMissing);
+}
+
+// A run passes only when its output shows that it read the game's INI file and it ended well. The
+// silent run gets no message, yet it does not pass.
+TEST(GameIniFiles, TheTestRunPassesOnlyWhenItReadTheFileAndEndedWell) {
+    const std::string parsed = "Attempting load of pacman.ini\nParsing pacman.ini\n";
+    struct Row {
+        std::string out, err;
+        ProcessExit exit;
+        bool passed;
+    };
+    const Row rows[] = {
+        {parsed, "", {0, 0, {}}, true},
+        {"", "", {0, 0, {}}, false},
+        {"Attempting load of mame.ini\nParsing mame.ini\n", "", {0, 0, {}}, false},
+        {"Attempting load of pacman.ini\n", "", {0, 0, {}}, false},
+        {parsed, "pacman.6e NOT FOUND (tried in pacman puckman)\n", {2, 0, {}}, false},
+        {parsed, "Fatal error: no screen\n", {3, 0, {}}, false},
+        {parsed, "", {-1, 11, {}}, false},
+        {"", "", {-1, 0, std::make_error_code(std::errc::permission_denied)}, false},
+    };
+    for (const Row& r : rows) {
+        const TestRunSetting setting{"/emu/mame", "pacman", "/ini", nullptr, ""};
+        EXPECT_EQ(TestRunPassed(ReadVerboseRun(r.out, r.err), r.exit, setting), r.passed) << r.out << r.err;
     }
 }
 
@@ -198,6 +319,12 @@
         // A window, or switchres 0: no score, nothing said, and the mode asked for not known to be set.
         {head, "resolution 320x240@60", std::nullopt, false, ""},
         {head + "   0x   0@ 0 -> 0.000000\n", "resolution auto", std::nullopt, true, ""},
+        // Of two modes that share the highest score the first is set.
+        {head + " 640x 480@60 -> 0.002469\n 640x 480@57 -> 0.002469\n 320x 240@60 -> 0.000006\n",
+         "resolution 640x480", DisplayMode{640, 480, 60}, true, ""},
+        // A later round that prefers another mode counts; details without a resolution take any.
+        {head + asked320 + between + asked400, "resolution auto", DisplayMode{640, 480, 60}, true, ""},
+        {head + asked320, "ror 1", DisplayMode{320, 240, 60}, true, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.out + r.details);
@@ -210,3 +337,26 @@
         EXPECT_EQ(TestRunPassed(run, {0, 0, {}}, setting), r.passed);
     }
 }
+
+// The mode a run is judged against, and how the messages write it.
+TEST(GameIniFiles, TheModeAskedForIsThatOfTheResolutionLine) {
+    struct Row {
+        std::string details;
+        std::optional<DisplayMode> asked;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"resolution 320x240@60", DisplayMode{320, 240, 60}, "320 x 240 @ 60 Hz"},
+        {"ror 1|resolution 400x240", DisplayMode{400, 240, 0}, "400 x 240"},
+        {"resolution auto", std::nullopt, ""},
+        {"ror 1", std::nullopt, ""},
+        {"", std::nullopt, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.details);
+        EXPECT_EQ(AskedMode(r.details), r.asked);
+        if (r.asked) {
+            EXPECT_EQ(DisplayModeText(*r.asked), r.text);
+        }
+    }
+}
